When the diary window refuses a date, it always gives the same text, whether the Date box is empty, the text is unreadable, or only the month or the day is impossible. The user has to work out the mistake and then clear part of a full box before typing again. When the entry cannot be stored, the window itself says nothing about the entry. The refusal should say what is wrong with the date and leave the part to retype selected. A failed store should tell the user that the diary entry was not stored and that the window keeps it.

`AddClick` trims the text of the Date box, reads it with `DateStrToCal` and asks `IsCalendarDate` whether the result is a day that exists. Every rejection ends in one message, "The Date box does not hold a date (yyyy-mm-dd): " followed by the text in quotes. That is adequate for a word typed by mistake, but it helps little with a date that looks right. Someone who types 2023-02-29 sees the correct format next to a text that already follows it, and nothing explains the refusal.

The information is already there when the message is built. `DateStrToCal` does no range check, so a month of 13 or a day of 30 survives in the `CalDate`, and only `IsCalendarDate` turns it away. A text that cannot be read at all comes back as the null date. I can therefore find the reason by looking at the parsed parts in order: null date, year, month, then day. `MonthLength` gives the upper limit for the day and `MonthName` gives the name of the month, so the program's own calendar rules supply the numbers.

I want to keep the present wording as the start of the message and put the reason after it. For 2023-02-29 the user gets the following today: The Date box does not hold a date (yyyy-mm-dd): "2023-02-29". With the change the same text continues with "- the day must be from 01 to 28 in February 2023". For 2024-13-05 the continuation is "- the month must be from 01 to 12". An empty box now shows a pair of quotes with nothing between them, so in that case I leave the quotes out and say "the box is empty".

The second half of the problem is what happens after the message. The code only calls `setFocus` on `DateBox`, and the box is limited to 10 characters. A rejected date in the full form fills it, so further typing is ignored until something is deleted. Selecting the wrong part solves this: the month is two characters from position 5 and the day two characters from position 8, so typing replaces just those. These positions are safe because a date with readable parts needs all 10 characters, which leaves no room for leading spaces that `trimmed` would have dropped.

For an unreadable text no single part is to blame, so the selection runs from position 0 for 10 characters. `QLineEdit` cuts a selection off at the end of its text, which makes the same call right for a shorter text, for one with leading spaces and for an empty box. The reason and the selection belong together, so one small helper returns both. Two separate checks of the same date could drift apart.

One corner is 0000-00-00, which reads as the null date although its year, month and day are all digits. It gets the same reason as an unreadable text, so that reason must not claim that digits are missing. Asking for a year from 0001 to 9999, then the month and the day in two digits each, is true for both. A year of 0000 with a real month and day should get the sentence about the year alone.

The other failure is `AddDiaryEntry` returning false. `AddClick` then returns false without a word of its own. The store probably reports its own error first, but that is SQLite's text, which says nothing about a diary entry or about whether anything was saved. I add one message after it: the diary entry has not been stored, and the window still holds the date and the description. The cost is a second box after a store error, which I accept because the two say different things.

Where the core knows more, that message can say so. If the store is not open, no data folder is open; if `databaseDetails.readOnly` is set, the data folder can only be read. I look at these only after the failure and not as a check beforehand. A check beforehand would introduce a new way to refuse an entry, whereas here `AddDiaryEntry` still decides and the core's state only explains the result.

The return values stay as they are, and so does the rule that `m_lastId` keeps the id from the previous success. The control window opens this form through `FDiary(m_core).Show()` and does not use the result of `AddClick`, so it needs no change. The comment saying that anything rejected is quoted back becomes untrue for the empty box and has to be corrected with the code.

A test with a scripted prompter should pin down the message and `selectedText` for 2023-02-29, where "29" is selected, and for 2024-13-05, where "13" is selected. It should also cover a short text such as 1/8/2011, which is selected whole, and an empty box. One more case should close the store before calling `AddClick` with a valid date, then expect false, the new message last, both boxes unchanged and `LastAddedId` unchanged.

@@ -2,13 +2,17 @@
  * Takes a date and a description in a small main window and stores them as a diary entry through
  * AddDiaryEntry. FDiary hands out one shared window and rebuilds it when asked for with a
  * different core. Show sets entry mode 'N', colours the boxes and focuses the date. AddClick
- * checks the date, stores the entry, keeps its id and closes the window. The Add button and Enter
- * in either box all add, while Escape, Cancel and the Close menu item close without storing.
+ * checks the date, stores the entry, keeps its id and closes the window. A refused date and a
+ * failed store are each reported, and the window stays open with what was typed. The Add button
+ * and Enter in either box all add, while Escape, Cancel and the Close menu item close without
+ * storing.
  */
 #include "forms/reminders/TFDiary.h"
 
+#include "base/Dates.h"
 #include "base/Prompter.h"
 #include "data/Core.h"
+#include "data/Store.h"
 #include "forms/TFCal.h"
 #include "ledger/LedgerState.h"
 #include "ledger/Reminders.h"
@@ -22,6 +26,44 @@
 #include <QPushButton>
 #include <QShortcut>
 
+namespace {
+
+// What is wrong with the text of the date box, and which of its characters to type again.
+struct DateFault {
+    QString reason;
+    int start;
+    int length;
+};
+
+// The first part that keeps date, as DateStrToCal read it, from being a day that exists. Only for
+// a date that IsCalendarDate rejects.
+DateFault FindDateFault(const CalDate& date) {
+    // A text that cannot be read gives the null date, so no single part is to blame.
+    if (IsNullDate(date))
+        return {QStringLiteral("type a year from 0001 to 9999, then the month and the day in two digits each"), 0, 10};
+    if (date.year < 1)
+        return {QStringLiteral("the year must be from 0001 to 9999"), 0, 4};
+    if (date.month < 1 || date.month > 12)
+        return {QStringLiteral("the month must be from 01 to 12"), 5, 2};
+    return {QStringLiteral("the day must be from 01 to %1 in %2 %3")
+                .arg(MonthLength(date.year, date.month))
+                .arg(MonthName(date.month))
+                .arg(date.year, 4, 10, QLatin1Char('0')),
+            8, 2};
+}
+
+// The report of a failed AddDiaryEntry, with the cause where the core's state shows one.
+QString NotStoredMessage(TFCore& core) {
+    QString message = QStringLiteral("The diary entry has not been stored");
+    if (!core.store().isOpen())
+        message += QStringLiteral(" - no data folder is open");
+    else if (core.databaseDetails.readOnly)
+        message += QStringLiteral(" - the data folder can only be read");
+    return message + QStringLiteral("\nThe window still holds the date and the description");
+}
+
+} // namespace
+
 TFDiary::TFDiary(TFCore& core, QWidget* parent) : QMainWindow(parent), m_core(core) {
     setObjectName(QStringLiteral("FDiary"));
     setWindowTitle(QStringLiteral("Diary entry"));
@@ -32,7 +74,8 @@
     DateBox->setObjectName(QStringLiteral("DateBox"));
     DateBox->setMaxLength(10);
     // The date box is limited to 10 characters, but its width is set by the sample text
-    // "0000-00-00  Wed" plus 16 pixels.
+    // "0000-00-00  Wed" plus 16 pixels. A full box ignores further typing, so AddClick selects the
+    // part to type again when it refuses a date.
     DateBox->setFixedWidth(fontMetrics().horizontalAdvance(QStringLiteral("0000-00-00  Wed")) + 16);
     dateLbl->setBuddy(DateBox);
     CalBtn = new QPushButton(QStringLiteral("..."), central);
@@ -103,20 +146,28 @@
 
 bool TFDiary::AddClick() {
     const QString text = DateBox->text().trimmed();
-    // The date is the trimmed box text parsed by DateStrToCal; anything IsCalendarDate rejects is
-    // quoted back in the message.
+    // The date is the trimmed box text parsed by DateStrToCal; a text that IsCalendarDate rejects
+    // is quoted back with the reason, while an empty box has nothing to quote.
     const CalDate date = DateStrToCal(text);
     if (!IsCalendarDate(date)) {
-        m_core.prompter().InfoAtCursor(QStringLiteral("The Date box does not hold a date (yyyy-mm-dd): \"") + text +
-                                       QStringLiteral("\" "));
+        const DateFault fault = FindDateFault(date);
+        QString message = QStringLiteral("The Date box does not hold a date (yyyy-mm-dd): ");
+        if (text.isEmpty())
+            message += QStringLiteral("the box is empty");
+        else
+            message += QStringLiteral("\"") + text + QStringLiteral("\" - ") + fault.reason;
+        m_core.prompter().InfoAtCursor(message);
         DateBox->setFocus();
+        DateBox->setSelection(fault.start, fault.length);
         return false;
     }
     int id = 0;
-    // When AddDiaryEntry fails, the window stays open and m_lastId keeps the id from the previous
-    // success.
-    if (!AddDiaryEntry(m_core, date, DescBox->text(), id))
+    // When AddDiaryEntry fails, the user is told that nothing was stored, the window stays open and
+    // m_lastId keeps the id from the previous success.
+    if (!AddDiaryEntry(m_core, date, DescBox->text(), id)) {
+        m_core.prompter().InfoAtCursor(NotStoredMessage(m_core));
         return false;
+    }
     // The id is stored before close, so callers can read LastAddedId after the window has closed.
     m_lastId = id;
     close();
